The ISO 8601 parser only understands calendar dates written with hyphens and times written with colons. Valid timestamps such as "20240501T100000Z", "2024-W18-3" or "2024-122" are refused as not being ISO 8601 at all. Please make parse_iso8601 also accept week dates, ordinal dates and the compact form without hyphens and colons, as long as a compact date is followed by a time. Bare digits must stay rejected, because they may be an epoch number. Dates of the new kinds that do not exist should be reported as out of range, and texts accepted today must keep their results.

parse_iso8601 describes its input as an ISO 8601 date or date and time, but it knows one layout only. It reads four digits, a hyphen, two digits, a hyphen and two digits, and then a time whose hour and minute must be separated by a colon. The standard also defines week dates, ordinal dates and a compact layout without separators. A text in any of those forms leaves through an early return std::nullopt, with cause still set to "not an ISO 8601 date and time", and for a valid timestamp that message is wrong.

Three spellings of the same day show where the parser gives up. For "20240501T100000Z" it reads 2024 as the year, and then expect('-') meets a '0'. For "2024-W18-3" the hyphen is there, but the month field starts with "W1", which is not all digits. For "2024-122" the month becomes 12, and the next expected hyphen is a '2'. All three return nothing, although each names 1 May 2024.

I considered rewriting the text into the hyphenated layout before parsing it. That needs a second scan to recognise the form, and week and ordinal dates still need calendar arithmetic to find the month and day. Extending the existing cursor approach is simpler: one function reads the date in whichever form it has, and produces a year_month_day. The range check and the conversion then work on that value and need not know how it was written.

The character after the year decides the layout. If it is a hyphen, the extended layout applies to the rest of the date and to the time; otherwise the compact layout does. I keep this in a flag called compact and pass it to a small separator helper, which demands the character in the extended layout and reads nothing in the compact one. The standard does not mix the two layouts between date and time, so "2024-05-01T1000" and "20240501T10:00" are both rejected. The first of these is rejected today as well.

Within the date, a 'W' after the year announces a week date, and I accept a lowercase 'w' too because the parser already takes 't' and 'z'. Otherwise the length of the digit run decides. Exactly three digits are a day of the year, while an extended month has two digits and a compact month and day together have four. A run of any other length goes to the calendar branch, which still requires a two-digit month and a two-digit day. Something like "2024-5-1" therefore fails as it does now.

For week dates I start from the rule that ISO week 1 is the week containing January 4. Subtracting that day's distance from Monday gives the first Monday of the ISO year, and the rest is adding days. In 2024, January 4 is a Thursday, so week 1 starts on January 1. Week 18, day 3 lies 17 * 7 + 2 = 121 days later, which is 1 May. The ISO year can differ from the calendar year: "2025-W01-1" is 30 December 2024.

Week 53 exists only in some years, so a plain upper bound of 53 would be wrong. Instead I compare the computed date with the first Monday of the following ISO year and refuse it if it is not earlier. "2020-W53-5" is then 1 January 2021, whereas "2024-W53-1" lands exactly on the Monday that starts week 1 of 2025 and is refused. Any larger week number fails the same comparison. Week 0 and weekdays outside 1 to 7 are caught before the arithmetic.

Ordinal dates need a check of their own, because adding days to January 1 always gives some valid date. Day 366 is therefore allowed only when the year is a leap year: "2024-366" is 31 December, and "2023-366" does not exist. Day 0 is refused too.

The present code distinguishes malformed text from a well-formed date that is out of range, and I want to keep that distinction. The date reader returns false for bad syntax only. For a date that does not exist it succeeds and hands back a year_month_day whose ok() is false. The existing check then sets cause to "date or time out of range", and it still runs after the whole text has been read. Trailing garbage therefore keeps giving the generic message even when the date is also impossible. The message for "2024-567" does change from the generic one to the range one, which is more accurate.

The compact layout brings one real ambiguity. "20240501" might be a date, but it might equally be a number of epoch seconds, and today a string of digits is always refused. Some callers may try this parser first and fall back to reading a number, although that would have to be checked. I therefore require a time after a compact date. The same rule refuses "20240501-12", where the tail could otherwise pass for a zone offset. It also refuses a bare "2024W183", and I accept that in exchange for one simple rule.

In the time part, the extended layout keeps using the second colon as the sign that seconds follow. The compact layout has no such marker, so another digit after the minutes means seconds. That makes "20240501T1000Z" valid without seconds and "20240501T100000.5Z" valid with a fraction. The fraction loop stays as it is, including its limit of nine digits and its refusal of a separator with no digit after it. The zone rules stay too, so "+02:00" and "+0200" both work after a compact time.

The new extended dates follow the rules for calendar dates in everything after the date itself. Without a time they mean midnight, and a zone directly after the date is read just as it is after "2024-05-01". With the new code, "2024-W18-3" and "2024-122" read as UTC both give 1714521600, the same as "2024-05-01". "20240501T100000Z" gives 1714557600, the same as "2024-05-01T10:00:00Z".

The local-zone branch has to change with this, because it fills std::tm from the separate year, month and day integers. Those no longer exist in parse_iso8601, and for a week date the written year could be the wrong one anyway. Taking tm_year, tm_mon and tm_mday from the resolved date covers all the forms. The callers I know of pass IsoNoZone::utc, so a mistake in this branch would be easy to miss and it deserves a test of its own.

Tests should pin the equalities above, a week date whose calendar year differs from its ISO year, and week 53 in a year that has it and in one that does not. They should cover day 366 in a leap year and in an ordinary year, with the range message for the dates that do not exist. They should also hold the refusals in place: bare digits, a compact date followed only by an offset, and mixed layouts. Finally, a local-zone test should compare a week date with the same day written as a calendar date, which does not depend on the machine's time zone.

@@ -2,7 +2,8 @@
  * Small time helpers: the wall clock in epoch milliseconds, UTC formatting of epoch seconds, the
  * choice of a time series' bucket length from fixed standard sizes, and a strict ISO 8601 parser.
  * The parser walks the text with one cursor, reading fixed-width digit fields through read_field
- * and single separators through a local lambda. It then checks the ranges and converts the result,
+ * and single characters through read_char. Calendar, week and ordinal dates all become one
+ * year_month_day in read_date. The parser then checks the ranges and converts the result,
  * either by calendar arithmetic with the zone offset or through the local zone.
  */
 #include "core/utils/time_utils.h"
@@ -28,6 +29,81 @@
   if (pos + width > text.size() || !all_digits(text.substr(pos, width))) return false;
   std::from_chars(text.data() + pos, text.data() + pos + width, out);
   pos += width;
+  return true;
+}
+
+// Advances `pos` past `c` when that is the next character.
+bool read_char(std::string_view text, size_t& pos, char c) {
+  if (pos >= text.size() || text[pos] != c) return false;
+  ++pos;
+  return true;
+}
+
+// Reads a separator of the extended form. The compact form has none, so nothing is read there.
+bool read_separator(std::string_view text, size_t& pos, char c, bool compact) {
+  return compact || read_char(text, pos, c);
+}
+
+// Stands for a date that is well formed but does not exist; its ok() is false.
+constexpr std::chrono::year_month_day NO_SUCH_DATE{std::chrono::year{0}, std::chrono::month{0}, std::chrono::day{0}};
+
+// The Monday that starts ISO week 1, which is the week holding January 4.
+std::chrono::sys_days first_iso_monday(int iso_year) {
+  using namespace std::chrono;
+  const sys_days fourth = sys_days{year{iso_year} / January / 4};
+  return fourth - (weekday{fourth} - Monday);
+}
+
+// `week_day` counts from Monday as 1. Example: 2025, 1, 1 gives 2024-12-30.
+std::chrono::year_month_day from_week_date(int iso_year, int week, int week_day) {
+  using namespace std::chrono;
+  if (week < 1 || week_day < 1 || week_day > 7) return NO_SUCH_DATE;
+  const sys_days date = first_iso_monday(iso_year) + days{(week - 1) * 7 + week_day - 1};
+  // Only some years have a week 53; in the others it would be week 1 of the next year.
+  if (date >= first_iso_monday(iso_year + 1)) return NO_SUCH_DATE;
+  return year_month_day{date};
+}
+
+std::chrono::year_month_day from_ordinal_date(int calendar_year, int year_day) {
+  using namespace std::chrono;
+  const int last = year{calendar_year}.is_leap() ? 366 : 365;
+  if (year_day < 1 || year_day > last) return NO_SUCH_DATE;
+  return year_month_day{sys_days{year{calendar_year} / January / 1} + days{year_day - 1}};
+}
+
+// Reads a calendar, week or ordinal date at `pos`; advances `pos`. Malformed text gives false. A
+// well-formed date that does not exist gives true and a `date` that is not ok().
+bool read_date(std::string_view text, size_t& pos, bool& compact, std::chrono::year_month_day& date) {
+  int year = 0;
+  if (!read_field(text, pos, 4, year)) return false;
+  // The character after the year settles the form for the rest of the date and for the time.
+  compact = !read_char(text, pos, '-');
+  if (read_char(text, pos, 'W') || read_char(text, pos, 'w')) {
+    int week = 0;
+    int week_day = 0;
+    if (!read_field(text, pos, 2, week) || !read_separator(text, pos, '-', compact) ||
+        !read_field(text, pos, 1, week_day)) {
+      return false;
+    }
+    date = from_week_date(year, week, week_day);
+    return true;
+  }
+  // Exactly three digits are a day of the year: a month has two, a compact month and day four.
+  const size_t digits_end = std::min(text.find_first_not_of("0123456789", pos), text.size());
+  if (digits_end - pos == 3) {
+    int year_day = 0;
+    if (!read_field(text, pos, 3, year_day)) return false;
+    date = from_ordinal_date(year, year_day);
+    return true;
+  }
+  int month = 0;
+  int day = 0;
+  if (!read_field(text, pos, 2, month) || !read_separator(text, pos, '-', compact) ||
+      !read_field(text, pos, 2, day)) {
+    return false;
+  }
+  date = std::chrono::year_month_day{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
+                                     std::chrono::day{static_cast<unsigned>(day)}};
   return true;
 }
 
@@ -73,41 +149,40 @@
 }
 
 // An ISO 8601 date or date and time ("2024-05-01", "2024-05-01T10:00",
-// "2024-05-01 10:00:00.5Z", "2024-05-01T10:00:00+02:00") as epoch seconds.
+// "2024-05-01 10:00:00.5Z", "2024-05-01T10:00:00+02:00") as epoch seconds. The date may also be a
+// week date ("2024-W18-3") or an ordinal date ("2024-122"), and a date with a time may be written
+// in the compact form ("20240501T100000Z").
 std::optional<int64_t> parse_iso8601(std::string_view text, IsoNoZone no_zone, std::string& cause) {
   // The generic cause is written even on success and is only replaced by a more specific one
   // later, so callers should read it only when no value comes back.
   cause = "not an ISO 8601 date and time";
   size_t pos = 0;
-  int year = 0;
-  int month = 0;
-  int day = 0;
+  bool compact = false;
+  std::chrono::year_month_day date = NO_SUCH_DATE;
   int hour = 0;
   int minute = 0;
   int second = 0;
-  auto expect = [&](char c) {
-    if (pos < text.size() && text[pos] == c) {
-      ++pos;
-      return true;
-    }
-    return false;
-  };
-  if (!read_field(text, pos, 4, year) || !expect('-') || !read_field(text, pos, 2, month) || !expect('-') ||
-      !read_field(text, pos, 2, day)) {
-    return std::nullopt;
-  }
+  if (!read_date(text, pos, compact, date)) return std::nullopt;
   // A date alone leaves hour, minute and second at zero, which means midnight.
   if (pos < text.size() && (text[pos] == 'T' || text[pos] == 't' || text[pos] == ' ')) {
     ++pos;
-    if (!read_field(text, pos, 2, hour) || !expect(':') || !read_field(text, pos, 2, minute)) return std::nullopt;
-    if (expect(':')) {
+    if (!read_field(text, pos, 2, hour) || !read_separator(text, pos, ':', compact) ||
+        !read_field(text, pos, 2, minute)) {
+      return std::nullopt;
+    }
+    // Seconds are optional. A colon announces them, or in the compact form simply another digit.
+    const bool has_second = compact ? all_digits(text.substr(pos, 1)) : read_char(text, pos, ':');
+    if (has_second) {
       if (!read_field(text, pos, 2, second)) return std::nullopt;
-      if (expect('.') || expect(',')) {
+      if (read_char(text, pos, '.') || read_char(text, pos, ',')) {
         const size_t start = pos;
         while (pos < text.size() && pos - start < 9 && text[pos] >= '0' && text[pos] <= '9') ++pos;
         if (pos == start) return std::nullopt;
       }
     }
+  } else if (compact) {
+    // "20240501" may just as well be a number of seconds, so a compact date needs a time.
+    return std::nullopt;
   }
   std::optional<int64_t> zone_offset;
   if (pos < text.size()) {
@@ -123,7 +198,7 @@
       // The minutes are optional, and so is the colon before them: "+02", "+0200" and "+02:00" are
       // all accepted.
       if (pos < text.size()) {
-        expect(':');
+        read_char(text, pos, ':');
         if (!read_field(text, pos, 2, zone_minutes)) return std::nullopt;
       }
       if (zone_hours > 23 || zone_minutes > 59) return std::nullopt;
@@ -136,18 +211,18 @@
   if (pos != text.size()) return std::nullopt;
 
   using namespace std::chrono;
-  const year_month_day date{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
-                            std::chrono::day{static_cast<unsigned>(day)}};
-  // date.ok() rejects days such as February 30. A leap second of 60 is rejected as well.
+  // date.ok() rejects days such as February 30, and the weeks and days of the year for which
+  // read_date gave NO_SUCH_DATE. A leap second of 60 is rejected as well.
   if (!date.ok() || hour > 23 || minute > 59 || second > 59) {
     cause = "date or time out of range";
     return std::nullopt;
   }
   if (!zone_offset && no_zone == IsoNoZone::local) {
     std::tm local{};
-    local.tm_year = year - 1900;
-    local.tm_mon = month - 1;
-    local.tm_mday = day;
+    // Taken from the resolved date, since the year of a week date can differ from the written one.
+    local.tm_year = static_cast<int>(date.year()) - 1900;
+    local.tm_mon = static_cast<int>(static_cast<unsigned>(date.month())) - 1;
+    local.tm_mday = static_cast<int>(static_cast<unsigned>(date.day()));
     local.tm_hour = hour;
     local.tm_min = minute;
     local.tm_sec = second;
